The main window's conversion tests repeat the same small steps in several places. Selecting exactly one source row is spelled out as the same long selection call in three tests. Waiting for the edit dialog's OK button is written in two different ways. The unit boxes of the text tool are checked before use, while those of the image tool are used unchecked, so a renamed group or label there could crash the test run instead of failing a check. These steps should each be stated once and behave alike everywhere, with every existing check still in force.

Three tests need one particular source selected and nothing else. Each of them calls select on pSrcSelModel with an index built from SrcRowOf and with the flags ClearAndSelect and Rows. The three calls differ only in the path: b, one and first. A reader has to compare two long lines each time to learn that they mean the same thing, and the flags matter, because without ClearAndSelect an earlier selection would survive.

The wait for the edit dialog is duplicated in a less obvious way. editInDialog looks up the OK button in the QDialogButtonBox and waits with QTRY_VERIFY_WITH_TIMEOUT, while the test of the six edit actions makes the same lookup and waits with QTest::qWaitFor inside an if. Both waits allow 20000 milliseconds and both test isEnabled. The reason for waiting, that the dialog cannot take edits before OK is enabled, is written down only in editInDialog, although it holds equally for reading the page size and the visible tools in the other test.

The unit boxes are where the repetition hides a real weakness. For the text tool, editInDialog looks up the "Unit:" boxes of "Font" and "Pos" once inside a QVERIFY, and then looks them up again to set the index. For the image tool it calls setCurrentIndex directly on the result of field for "Resize" and "Pos", with no check. The QVERIFY on the text side suggests that field answers null when it finds nothing, so the image side would dereference a null pointer if a panel's title or label changed.

I want one helper per step, kept as private static functions of the test class. MainWindow declares MainWindowTest as a friend, so a member function may use pSrcSelModel and SrcRowOf, whereas a free function in the anonymous namespace may not. The other two helpers need no such access, but they belong beside editInDialog because they drive the same dialog, so I keep all three together.

selectOnly takes the window and a path and makes exactly the call that the three tests make today. The row is still looked up at the moment of the call, which matters in the test that sorts the list just before it selects b. In the six-actions test the call stays inside the loop, so the second pass again starts from one selected row before pSelectAllAct is triggered.

okWhenReady returns the button once it is enabled and null when the time runs out. I considered a plain bool, but editInDialog needs the button later to click it, so returning the pointer saves a second lookup. I base it on qWaitFor rather than on the QTRY macro, because that macro reports a failure and then returns from the enclosing function without a value, which does not compile in a function that returns a pointer. The caller decides what null means: editInDialog stops with a QVERIFY2, and the six-actions test skips reading the dialog and goes on to reject it, as it does now.

chooseUnit takes the tool, the group title and the index, sets the index when the box is found, and tells the caller whether it was. The bool is deliberate. A QVERIFY inside a void helper would return only from the helper, and editInDialog would carry on with the wrong unit. With QVERIFY around each call in editInDialog, a missing box ends that function at once. The combined check on the text side then shrinks to the size box, since each unit box is checked where it is set.

Take the image tool's "Resize" group as an example. With the panel as it is, chooseUnit(imageTool, "Resize", SizeUnitPercent) finds the box and sets index 1, the same value that the present line sets. If the group were retitled "Size", the present line would call setCurrentIndex through a null pointer and probably end the whole process, taking the remaining tests with it. With the helper, the call returns false, and QVERIFY reports the failed expression with its group name.

One ordering detail changes, and only on the failure path. Today a missing "Pos" unit box in the text tool is noticed before the font size is typed; afterwards it is noticed when that unit is chosen, after the typing. On the passing path the order stays the same: size, font unit, position unit. When editInDialog stops early, the dialog probably remains open, and its caller has to reject it; that handling is still worth checking, but it already has to cope with the existing QVERIFY and with a wait that times out.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the selected rows, the 20000 millisecond limit and the percent units stay as they are, and each helper carries those values over unchanged. The message for a dialog that never becomes ready now says that OK stayed disabled, which is easier to read than a bare expression.

@@ -135,17 +135,40 @@
         return "<no row>";
     }
 
+    // Selects the source row that shows `path`, and no other row.
+    static void selectOnly(MainWindow& window, const QString& path)
+    {
+        window.pSrcSelModel->select(window.pSrcModel->index(window.SrcRowOf(path), 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // What the dialog showed: the mark's rectangle and the text's inked pixels, on the page it was opened with.
     struct Shown { QRect mark, text; QSize page; };
 
+    // The edit dialog's OK button once it is enabled, or null when that takes too long.
+    static QPushButton* okWhenReady(EditDlg* dialog)
+    {
+        // OK becomes enabled only once the dialog is ready. Acting earlier would send the edits to
+        // a dialog that cannot take them yet.
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        return QTest::qWaitFor([ok]() { return ok->isEnabled(); }, 20000) ? ok : nullptr;
+    }
+
+    // Chooses a unit in a tool panel's group; false when the group has no unit box.
+    static bool chooseUnit(QWidget* tool, const QString& group, int index)
+    {
+        QComboBox* unit = field<QComboBox>(tool, group, "Unit:");
+        if (unit)
+            unit->setCurrentIndex(index);
+        return unit != nullptr;
+    }
+
     static void editInDialog(EditDlg* dialog, const QString& markFile, Shown& shown)
     {
         EditScene* scene = dialog->findChild<EditScene*>();
         QGraphicsView* view = scene->views().first();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // OK becomes enabled only once the dialog is ready. Acting earlier would send the edits to
-        // a dialog that cannot take them yet.
-        QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 20000);
+        QPushButton* ok = okWhenReady(dialog);
+        QVERIFY2(ok, "the edit dialog's OK stayed disabled");
         auto at = [view](QPointF scenePos) { return view->mapFromScene(scenePos); };
         // A text: placed by a click, typed, sized and placed in percent.
         action(dialog, "Add Text")->trigger();
@@ -153,18 +176,18 @@
         QTest::keyClicks(view->viewport(), "KORVANE");
         TextTool* textTool = dialog->findChild<TextTool*>();
         QComboBox* size = field<QComboBox>(textTool, "Font", "Size:");
-        QVERIFY(size && field<QComboBox>(textTool, "Font", "Unit:") && field<QComboBox>(textTool, "Pos", "Unit:"));
+        QVERIFY(size);
         size->lineEdit()->selectAll();
         QTest::keyClicks(size->lineEdit(), "28");
-        field<QComboBox>(textTool, "Font", "Unit:")->setCurrentIndex(FontUnitPercent);
-        field<QComboBox>(textTool, "Pos", "Unit:")->setCurrentIndex(SizeUnitPercent);
+        QVERIFY(chooseUnit(textTool, "Font", FontUnitPercent));
+        QVERIFY(chooseUnit(textTool, "Pos", SizeUnitPercent));
         // A picture: chosen, sized and placed in percent, dragged.
         KorvaneTest::ChooseFiles({markFile});
         action(dialog, "Add Image")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(scene->HasSelectedOfType(ImageItemType), 20000);
         ImageTool* imageTool = dialog->findChild<ImageTool*>();
-        field<QComboBox>(imageTool, "Resize", "Unit:")->setCurrentIndex(SizeUnitPercent);
-        field<QComboBox>(imageTool, "Pos", "Unit:")->setCurrentIndex(SizeUnitPercent);
+        QVERIFY(chooseUnit(imageTool, "Resize", SizeUnitPercent));
+        QVERIFY(chooseUnit(imageTool, "Pos", SizeUnitPercent));
         QGraphicsItem* mark = scene->selectedItems().first();
         const QPointF grip = mark->mapToScene(mark->boundingRect().center());
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(grip));
@@ -245,8 +268,7 @@
         window.show();
         KorvaneTest::AddFiles(window.pAddSrcFilesAct, {a, b, c, broken});
         window.pSrcTreeView->sortByColumn(0, Qt::AscendingOrder);
-        window.pSrcSelModel->select(window.pSrcModel->index(window.SrcRowOf(b), 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnly(window, b);
         window.pRemoveAct->trigger();
         window.pSelectAllAct->trigger();
         // After the middle row is removed, selecting all gives three rows.
@@ -514,15 +536,13 @@
         for (bool both : {false, true}) {
             // The first pass selects only `one`. The second adds select-all, so two rows are
             // selected and a 1000x1000 neutral page is expected instead of 320x240.
-            window.pSrcSelModel->select(window.pSrcModel->index(window.SrcRowOf(one), 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectOnly(window, one);
             if (both)
                 window.pSelectAllAct->trigger();
             QString folded;
             QSizeF page;
             KorvaneTest::AnswerNextModal<EditDlg>([&](EditDlg* dialog) {
-                QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                if (QTest::qWaitFor([ok]() { return ok->isEnabled(); }, 20000)) {
+                if (okWhenReady(dialog)) {
                     folded = QString(dialog->GetResizeTool()->isVisible() ? "R" : "-")
                              + (dialog->GetFlipTool()->isVisible() ? "F" : "-")
                              + (dialog->GetRotateTool()->isVisible() ? "O" : "-");
@@ -550,8 +570,7 @@
         MainWindow window;
         window.show();
         KorvaneTest::AddFiles(window.pAddSrcFilesAct, {first, second});
-        window.pSrcSelModel->select(window.pSrcModel->index(window.SrcRowOf(first), 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnly(window, first);
         Shown shown;
         bool edited = false;
         KorvaneTest::AnswerNextModal<EditDlg>([&](EditDlg* dialog) {
